The dispatch tests pick categories and units by bare position numbers, so a row such as 0, 1, 0 can only be read by counting lines in the fixture catalogue text. Nothing checks that those numbers still mean what the author had in mind: if two fixture lines trade places, expectations may fail with a puzzling message or go on passing for a different unit. Make the fixture's expectations say which category and unit they are about, and have the fixture tests stop early when the catalogue text no longer agrees. All present expectations must stay as they are.

The fixture's comment admits the awkwardness itself: tests address categories and units by their position in the text, so the order of lines is part of every expectation. That is natural for the functions under test, because they take a category index and two unit positions. It is a poor way to write expectations, though. A reader who meets the row with 0, 1, 0 and the input 2.5 has to go back to the catalogue text and count lines before seeing that it converts kilometres to metres.

The second problem is more serious than readability. SetUp asserts that the scan succeeds and that there are 5 categories, and it stops there. Nothing in it compares a position with the unit that is actually found there. The comment states the intended mapping, but a comment cannot fail.

Take the fixture with the Kelvin and Rankine lines swapped. The row with category 1, units 2 and 0 and the input 0 expects -273.15 and is marked as pair 20. The temperature conversion works from the pair index, which is made of positions, so the row still gets 20 and still expects -273.15. It would go on passing although unit 2 of the fixture is now called Rankine. The test would then claim something about a catalogue that it does not hold.

A factor category shows the opposite effect. Suppose someone inserts a Centimetre unit with factor 100 straight after Metre. The row 0, 1, 0 with 2.5 now divides by 100 instead of 0.001, so the value is 0.025 where 2500.00 is expected. The failure message reads "category 0 1->0 of '2.5'", which sends the reader to the conversion code when the real cause is a shifted position in the fixture.

I want the positions to have names, and I want those names to be checked. Unscoped enumerations in file order do the first part with little text: one for the categories and one for the units of each category except temperature. Unscoped is deliberate. The functions under test take int16_t and int32_t, and scoped enumerators would need a cast in each row, which would bury the names again.

The temperature units do not need an enumeration of their own. The conversion header already has ScaleCelsius, ScaleFahrenheit, ScaleKelvin and ScaleRankine, with the values 0 to 3, defined as positions in the temperature category. Using them ties the fixture to the constants that the program works with. Repeating the four numbers locally would only create another mapping that could drift.

I considered passing unit names as strings to To and Formula and looking the positions up in the catalogue. That would make the order of lines irrelevant for factors, but not for temperatures, where the position is the meaning. It would also make the rows for missing positions, such as unit -1 or a category past the end, awkward to express, since they have no name to look up. Positions with names keep those rows in the same table as the others.

For the check, I list each of the fixture's 14 units with its category, its position and its expected name, and SetUp walks through that list. It first compares the total number of scanned units with the length of the list, then requires each listed position to exist and to carry its name. With the total equal and all listed positions present, no category can have an extra unit. That matters because Huge + 1 is used as the first position past the length units, and it is only a missing unit if Huge really is the last one.

With this in place the two examples behave differently. After the Kelvin and Rankine swap, ASSERT_STREQ finds "Rankine" at position 2 where the list says "Kelvin", and the fixture fails. After the Centimetre insertion, the scan yields 15 units against the 14 listed, and SetUp stops there. With the present fixture text both checks hold, and the 2.5 row still gives 2500.00.

I put the check in SetUp and not in a test of its own. The assertions already there are fatal so that GoogleTest skips the test body, and the same reasoning applies here: once the names are wrong, each later failure is noise. A separate test would report the mismatch somewhere among many misleading failures. The cost is a loop over 14 short names for each test, which is negligible for a fixture that scans its catalogue anew each time.

The list compares unit names and not category names. A category is identified well enough by its units, since no unit name occurs twice in the fixture. The formula expectation "Metre * 0.001 = Kilometre" already shows that unit names come out of the scanner exactly as they stand before the backslash. I would have to confirm the same for category names, and they would add nothing to the check.

There is one C++ detail to watch. The Row struct is initialised with braces, where narrowing conversions are errors. The enumerators and sums such as BaseCategory + 1 are constant expressions whose values fit int16_t and int32_t, so they are allowed there. Some numbers should stay numbers: -1, 9, the 5, 5 temperature pair, and 6553 with 7 are chosen because no unit is there. The 0 and 1 in the loops over Roman numerals, dates and bases stay too, because they mean the first and second unit of whichever category the loop is on.

The check on IsConvertedByCode deserves the same care. It expects true for c >= 2, which works only because the three code-converted categories come last. Comparing c with RomanCategory, DateCategory and BaseCategory says directly what is meant and gives the same answer for the five categories: false for 0 and 1, true for 2 to 4. The comments that speak of unit 2, category 1 or categories 2 to 4 have to follow, or they would describe numbers that the rows no longer contain.

What must be pinned down is that no expectation weakens on the way. Each row keeps its input, format, decimals and expected text, and each named position has the value of the number that it replaces: Huge + 1 is 4 and BaseCategory + 1 is 5, for example. Only the test source is involved, so the program's behaviour is untouched. The one new demand is that the fixture's catalogue text and the names used in the expectations agree.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Tests address categories and units by their position in this text, so the order of lines is part
-// of every expectation. Length is category 0 and Bases category 4; Celsius, Fahrenheit, Kelvin and
-// Rankine are units 0 to 3, which makes Celsius to Fahrenheit pair 01. The factors 0 and 1e300 are
+// The dispatch takes categories and units by their position in this text. The enumerators below
+// name those positions, and SetUp checks the names against the scanned catalogue. The temperature
+// units stay in the order of the Scale constants of catalogue/convert.h, because the pair index is
+// made of their positions: Celsius to Fahrenheit is pair 01. The factors 0 and 1e300 are
 // there to provoke the two range errors.
 const char FixtureCatalogue[] =
     "CLength\\\r\n"
@@ -31,6 +32,40 @@
     "BBases\\\r\n Base 2\\ 1 13\r\n Base 3\\ 1 14\r\n"
     "Z\r\n";
 
+// Positions in FixtureCatalogue, in file order. They are unscoped so that they pass as the plain
+// integers the dispatch takes. The temperature units are ScaleCelsius to ScaleRankine.
+enum CategoryPosition : int16_t {
+  LengthCategory,
+  TemperatureCategory,
+  RomanCategory,
+  DateCategory,
+  BaseCategory
+};
+enum LengthUnit : int32_t { Metre, Kilometre, Nothing, Huge };
+enum RomanUnit : int32_t { ArabicNumerals, RomanNumerals };
+enum DateUnit : int32_t { Gregorian, Julian };
+enum BaseUnit : int32_t { Base2, Base3 };
+
+// Every unit of FixtureCatalogue with the name its position must carry.
+struct UnitPosition {
+  int16_t Category;
+  int32_t Unit;
+  const char* Name;
+};
+const UnitPosition FixtureUnits[] = {
+    {LengthCategory, Metre, "Metre"},
+    {LengthCategory, Kilometre, "Kilometre"},
+    {LengthCategory, Nothing, "Nothing"},
+    {LengthCategory, Huge, "Huge"},
+    {TemperatureCategory, ScaleCelsius, "Celsius"},
+    {TemperatureCategory, ScaleFahrenheit, "Fahrenheit"},
+    {TemperatureCategory, ScaleKelvin, "Kelvin"},
+    {TemperatureCategory, ScaleRankine, "Rankine"},
+    {RomanCategory, ArabicNumerals, "Arabic"}, {RomanCategory, RomanNumerals, "Roman"},
+    {DateCategory, Gregorian, "Gregorian"},    {DateCategory, Julian, "Julian"},
+    {BaseCategory, Base2, "Base 2"},           {BaseCategory, Base3, "Base 3"},
+};
+
 class Dispatch : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +77,17 @@
     // catalogue that did not load.
     ASSERT_EQ(fault.Status, 0);
     ASSERT_EQ(Catalogue.CategoryCount, 5);
+    // Nor does a test run on positions that hold other units than their names say. The total makes
+    // sure that no category has a unit beyond the listed ones, so Huge + 1 is a missing unit.
+    size_t units = 0;
+    for (int c = 0; c < Catalogue.CategoryCount; ++c)
+      units += size_t(Catalogue.Categories[c]->UnitCount);
+    ASSERT_EQ(units, sizeof FixtureUnits / sizeof FixtureUnits[0]);
+    for (const UnitPosition& u : FixtureUnits) {
+      const CategoryRecord& category = *Catalogue.Categories[u.Category];
+      ASSERT_LT(u.Unit, category.UnitCount) << u.Name;
+      ASSERT_STREQ(category.Units[size_t(u.Unit)]->Name, u.Name);
+    }
   }
   void TearDown() override { FreeCatalogue(Catalogue); }
 
@@ -68,8 +114,9 @@
 
 TEST_F(Dispatch, ToTextOfEachKind) {
   // From and To are unit positions within Category. A factor row divides by the From factor and
-  // multiplies by the To factor: 2.5 / 0.001 * 1 gives 2500. Unit 2 has factor 0 and fails at the
-  // division (2), while 1E32700 * 1e300 passes the first step and fails at the second (3).
+  // multiplies by the To factor: 2.5 / 0.001 * 1 gives 2500. The unit called Nothing has factor 0
+  // and fails at the division (2), while 1E32700 * 1e300 passes the first step and fails at the
+  // second (3).
   struct Row {
     int16_t Category;
     int32_t From, To;
@@ -78,26 +125,31 @@
     uint8_t Decimals;
     const char* Expected;
   } rows[] = {
-      {0, 1, 0, "2.5", FormatDecimal, 2, "2500.00"},
-      {0, 1, 0, "2.5", FormatScientific, 3, "2.500E3"},
-      {0, 0, 1, "", FormatAutomatic, 9, ""},
-      {0, 0, 1, "abc", FormatAutomatic, 9, "Invalid expression entered (1)."},
-      {0, 2, 0, "1", FormatAutomatic, 9, "Intermediate value out of range (2)."},
-      {0, 0, 3, "1E32700", FormatAutomatic, 9, "Result out of range (3)."},
-      {1, 0, 1, "100", FormatDecimal, 1, "212.0"},   // pair 01
-      {1, 2, 0, "0", FormatDecimal, 2, "-273.15"},   // pair 20
-      {1, 0, 0, "", FormatAutomatic, 9, ""},
-      {2, 0, 1, "1994", FormatAutomatic, 9, "MCMXCIV"},
-      {2, 1, 0, "MCMXCIV", FormatAutomatic, 9, "1994"},
-      {2, 1, 0, "ABC", FormatAutomatic, 9, "Invalid Roman digits"},
-      {3, 1, 0, "1582-10-5", FormatAutomatic, 9, "1582-10-15"},
-      {3, 1, 0, "1582-10-4", FormatAutomatic, 9, "Out of range [1582-10-5 to 9998-12-31]"},
-      {4, 0, 1, "101", FormatAutomatic, 9, "12"},
-      {4, 0, 1, "", FormatAutomatic, 9, "0"},  // the base category converts an empty text too
+      {LengthCategory, Kilometre, Metre, "2.5", FormatDecimal, 2, "2500.00"},
+      {LengthCategory, Kilometre, Metre, "2.5", FormatScientific, 3, "2.500E3"},
+      {LengthCategory, Metre, Kilometre, "", FormatAutomatic, 9, ""},
+      {LengthCategory, Metre, Kilometre, "abc", FormatAutomatic, 9,
+       "Invalid expression entered (1)."},
+      {LengthCategory, Nothing, Metre, "1", FormatAutomatic, 9,
+       "Intermediate value out of range (2)."},
+      {LengthCategory, Metre, Huge, "1E32700", FormatAutomatic, 9, "Result out of range (3)."},
+      {TemperatureCategory, ScaleCelsius, ScaleFahrenheit, "100", FormatDecimal, 1, "212.0"},
+      {TemperatureCategory, ScaleKelvin, ScaleCelsius, "0", FormatDecimal, 2, "-273.15"},
+      {TemperatureCategory, ScaleCelsius, ScaleCelsius, "", FormatAutomatic, 9, ""},
+      {RomanCategory, ArabicNumerals, RomanNumerals, "1994", FormatAutomatic, 9, "MCMXCIV"},
+      {RomanCategory, RomanNumerals, ArabicNumerals, "MCMXCIV", FormatAutomatic, 9, "1994"},
+      {RomanCategory, RomanNumerals, ArabicNumerals, "ABC", FormatAutomatic, 9,
+       "Invalid Roman digits"},
+      {DateCategory, Julian, Gregorian, "1582-10-5", FormatAutomatic, 9, "1582-10-15"},
+      {DateCategory, Julian, Gregorian, "1582-10-4", FormatAutomatic, 9,
+       "Out of range [1582-10-5 to 9998-12-31]"},
+      {BaseCategory, Base2, Base3, "101", FormatAutomatic, 9, "12"},
+      // The base category converts an empty text too.
+      {BaseCategory, Base2, Base3, "", FormatAutomatic, 9, "0"},
       // Positions or categories that do not exist give nothing.
-      {0, 4, 0, "1", FormatAutomatic, 9, ""},
-      {0, -1, 0, "1", FormatAutomatic, 9, ""},
-      {5, 0, 0, "1", FormatAutomatic, 9, ""},
+      {LengthCategory, Huge + 1, Metre, "1", FormatAutomatic, 9, ""},
+      {LengthCategory, -1, Metre, "1", FormatAutomatic, 9, ""},
+      {BaseCategory + 1, 0, 0, "1", FormatAutomatic, 9, ""},
       {-1, 0, 0, "1", FormatAutomatic, 9, ""},
   };
   for (const Row& r : rows) {
@@ -110,18 +162,21 @@
   std::string blanks(254, ' ');
   // The text is 256 characters long and its 255th is the 5. The x falls just past the limit; were
   // it read, the expression would be invalid instead of 5.0.
-  EXPECT_EQ(To(0, 0, 0, (blanks + "5x").c_str(), FormatDecimal, 1), "5.0");
+  EXPECT_EQ(To(LengthCategory, Metre, Metre, (blanks + "5x").c_str(), FormatDecimal, 1), "5.0");
 }
 
 TEST_F(Dispatch, FormulaTextOfEachKind) {
-  EXPECT_EQ(Formula(0, 0, 1), "Metre * 0.001 = Kilometre");
-  EXPECT_EQ(Formula(0, 2, 0), "Some values in the formula are out of range.");
-  EXPECT_EQ(Formula(1, 1, 2), "(Degrees Fahrenheit - 32) * 5/9 + 273.15 = Kelvin");  // pair 12
-  // Category 1 has no unit 5, and a temperature pair that matches no formula gives an empty text
-  // rather than N/A.
-  EXPECT_EQ(Formula(1, 5, 5), "");
-  for (int16_t special : {2, 3, 4}) EXPECT_EQ(Formula(special, 0, 1), "N/A");
-  EXPECT_EQ(Formula(0, 0, 9), "");
+  EXPECT_EQ(Formula(LengthCategory, Metre, Kilometre), "Metre * 0.001 = Kilometre");
+  EXPECT_EQ(Formula(LengthCategory, Nothing, Metre),
+            "Some values in the formula are out of range.");
+  EXPECT_EQ(Formula(TemperatureCategory, ScaleFahrenheit, ScaleKelvin),
+            "(Degrees Fahrenheit - 32) * 5/9 + 273.15 = Kelvin");
+  // The temperature category has no unit 5, and a temperature pair that matches no formula gives
+  // an empty text rather than N/A.
+  EXPECT_EQ(Formula(TemperatureCategory, 5, 5), "");
+  for (int16_t special : {RomanCategory, DateCategory, BaseCategory})
+    EXPECT_EQ(Formula(special, 0, 1), "N/A");
+  EXPECT_EQ(Formula(LengthCategory, Metre, 9), "");
 }
 
 TEST_F(Dispatch, KindOfEachCategory) {
@@ -129,17 +184,23 @@
     int Category;
     CategoryKind Kind;
   } rows[] = {
-      {0, CategoryKind::Factor}, {1, CategoryKind::Temperature}, {2, CategoryKind::Roman},
-      {3, CategoryKind::Date},   {4, CategoryKind::Base},
+      {LengthCategory, CategoryKind::Factor},
+      {TemperatureCategory, CategoryKind::Temperature},
+      {RomanCategory, CategoryKind::Roman},
+      {DateCategory, CategoryKind::Date},
+      {BaseCategory, CategoryKind::Base},
       // An index past the categories is none of the marked ones, even the
       // index that stands for "no such category".
-      {5, CategoryKind::Factor}, {-1, CategoryKind::Factor}, {NoCategory, CategoryKind::Factor},
+      {BaseCategory + 1, CategoryKind::Factor},
+      {-1, CategoryKind::Factor},
+      {NoCategory, CategoryKind::Factor},
   };
   for (const auto& r : rows) EXPECT_EQ(KindOfCategory(Catalogue, r.Category), r.Kind) << r.Category;
-  // Categories 2 to 4 are Roman, Dates and Bases; factor and temperature categories yield a
-  // numeric value instead.
-  for (int c = 0; c < 5; ++c)
-    EXPECT_EQ(IsConvertedByCode(KindOfCategory(Catalogue, c)), c >= 2) << c;
+  // Factor and temperature categories yield a numeric value instead.
+  for (int c = 0; c < 5; ++c) {
+    const bool byCode = c == RomanCategory || c == DateCategory || c == BaseCategory;
+    EXPECT_EQ(IsConvertedByCode(KindOfCategory(Catalogue, c)), byCode) << c;
+  }
 }
 
 TEST(DispatchUnmarked, WithoutMarksEveryCategoryIsFactor) {
@@ -159,30 +220,32 @@
   ScaledReal result{};
   // Starting from -1 shows that a success really stores ConversionOk.
   int16_t err = -1;
-  ASSERT_TRUE(ConvertValue(Catalogue, 1, 0, 1, "100", result, err));
+  ASSERT_TRUE(ConvertValue(Catalogue, TemperatureCategory, ScaleCelsius, ScaleFahrenheit, "100",
+                           result, err));
   EXPECT_EQ(err, ConversionOk);
   char text[TextBufferSize];
   FormatScaledReal(result, text, 1, FormatDecimal);
   EXPECT_STREQ(text, "212.0");
-  EXPECT_EQ(To(1, 0, 1, "100", FormatDecimal, 1), text);
+  EXPECT_EQ(To(TemperatureCategory, ScaleCelsius, ScaleFahrenheit, "100", FormatDecimal, 1), text);
 
   err = -1;
   // The return value only says that there was something to convert; a range failure still returns
   // true and is told through err.
-  ASSERT_TRUE(ConvertValue(Catalogue, 0, 0, 3, "1E32700", result, err));
+  ASSERT_TRUE(ConvertValue(Catalogue, LengthCategory, Metre, Huge, "1E32700", result, err));
   EXPECT_EQ(err, ConversionResultRange);
-  // Nothing to convert: the code-converted categories and missing units.
-  for (int16_t category : {2, 3, 4}) EXPECT_FALSE(ConvertValue(Catalogue, category, 0, 1, "1", result, err));
-  EXPECT_FALSE(ConvertValue(Catalogue, 0, 0, 4, "1", result, err));
-  EXPECT_FALSE(ConvertValue(Catalogue, 5, 0, 0, "1", result, err));
+  // Nothing to convert: the code-converted categories, a missing unit and a missing category.
+  for (int16_t category : {RomanCategory, DateCategory, BaseCategory})
+    EXPECT_FALSE(ConvertValue(Catalogue, category, 0, 1, "1", result, err));
+  EXPECT_FALSE(ConvertValue(Catalogue, LengthCategory, Metre, Huge + 1, "1", result, err));
+  EXPECT_FALSE(ConvertValue(Catalogue, BaseCategory + 1, 0, 0, "1", result, err));
 }
 
 // Positions whose pair index would wrap around 16 bits onto a real pair
 // (6553 * 10 + 7 = 65537, which is pair 01 in 16 bits) match no pair.
 TEST_F(Dispatch, TemperaturePairDoesNotWrapOntoAnotherPair) {
-  EXPECT_EQ(TemperaturePair(0, 1), 1);
-  // The pair is From * 10 + To, so 3 and 2 give 32.
-  EXPECT_EQ(TemperaturePair(3, 2), 32);
+  EXPECT_EQ(TemperaturePair(ScaleCelsius, ScaleFahrenheit), 1);
+  // The pair is From * 10 + To, so Rankine (3) and Kelvin (2) give 32.
+  EXPECT_EQ(TemperaturePair(ScaleRankine, ScaleKelvin), 32);
   EXPECT_EQ(TemperaturePair(6553, 7), -1);
   // -3277 * 10 is -32770, just below the 16-bit minimum of -32768.
   EXPECT_EQ(TemperaturePair(-3277, 0), -1);
@@ -190,7 +253,7 @@
   int16_t err = -1;
   // Unlike a missing unit in a factor category, an unmatched temperature pair still returns true
   // and passes the input through.
-  ASSERT_TRUE(ConvertValue(Catalogue, 1, 6553, 7, "100", result, err));
+  ASSERT_TRUE(ConvertValue(Catalogue, TemperatureCategory, 6553, 7, "100", result, err));
   char text[TextBufferSize];
   FormatScaledReal(result, text, 1, FormatDecimal);
   EXPECT_STREQ(text, "100.0");  // unchanged, not Celsius to Fahrenheit
